The settings form tests for labels and expressions can pass without proving much. The cancel test still passes if the editor returns false without ever opening its form, and a form that stays open after the last scripted step hangs the test program. The number check is tried only on the height. These cases need tests too: a cancelled mask change, a cancelled expression builder, and reopening a form after a confirmed edit. Please make the single-step form tests fail cleanly when the form does not open or does not close, and cover those cases.

The tests of the settings form share one pattern. They build a DialogScript with a single "form" step, start it, call EditDialog on a fresh editor and then check the printable. Each test writes this pattern out itself, and the copies do not all check the same things.

The weakest copy is CancelChangesNothing. It expects EditDialog to return false and then expects the caption, the sizes, AutoSize and Transparent to be as they were. An editor that returns false at once, without showing a form, satisfies all of that. The base TBRPrintableEditor does exactly this, so a label that lost its own editor class would still pass here.

Take the label in that loop, with caption Zeit, width 30.25 and height 5. If EditDialog returns false without opening anything, the script's timer never gets an event loop to fire in. The step that types "anders" and 99 therefore never runs. The label still has Zeit, 30.25 and 5, and every present check passes. The test has to ask the script whether it finished, and in this case the answer is no.

UntouchedSizesKeepTheirExactValues has the same gap on the confirming side. An EditDialog that returned true without a form would leave the width of 1000.0 / 3.0 native units alone, and the test would pass. The label test and the number test do check Finished(), so the check is known to be useful but is applied unevenly.

The second problem is hanging. DialogScript closes stalled dialogs only while it still has a step waiting, and once the last step has been started its timer simply stops. In the number test the last accept() comes at the end of the only step. If the form refused "7.5" by mistake, nothing would close it and EditDialog would not return.

I put the pattern into one fixture helper, EditInForm. It takes the printable and a function that receives the open form, and it returns what EditDialog returned. It expects the script to be finished after EditDialog, so a form that never opened fails the test. After the function has run, it checks whether the form is still visible, reports a failure if so and rejects the form. Touching the form at that point should be safe, because EditDialog is still running its loop around the posted step and has not yet destroyed the form.

I could instead add the missing Finished() check to the two tests that lack it. That closes the first gap but not the hang, and the next test copied from them could lose the check again. Changing DialogScript is another option, but other dialog tests rely on it and a script cannot know which dialog should be closed after its last step. The fixture knows that its form must be closed, so the check belongs there.

The helper takes a TBRPrintable, because GetEditorClass is declared there and the factory it returns takes one. The cancel loop can therefore pass its TBRCustomLabel pointers straight in. The function is captured by value in the step, so a posted step never refers to something that is gone. The form's own checks stay in the tests and the helper knows nothing about the contents of the form.

The number test only types bad text into HeightEdit, although the form also promises to stay open for a bad width. I run the same sequence for both fields, passing the accessors as member pointers together with the index of the size value. With "x5" in WidthEdit, accept() must leave the form visible, mark the width and leave the height unmarked. After "7,5" is refused as well, the native value must still equal the one read before the form opened, because a size is written only after confirmation. With "7.5" the form closes, and after both runs both sizes read 7.5. I do not test two bad fields at once, because whether the second field is marked on the same accept() is not something I can rely on.

Two smaller additions use the form's loading side. After the label's first confirmed edit I open the form again and expect Laufzeit, 18.5, 5 and both flag boxes checked. Then I clear the Stretch and Transparent boxes and accept, which shows that the flags can also be switched off and not only on. In the size test a second pass changes only the height to 6 and expects the width to stay exactly equal, because an unchanged text must keep its exact value even when the other field is stored.

The expression form has a mask that the shared cancel test does not look at, since that test works through TBRCustomLabel. A short test sets the mask to 0.00, checks that the form shows it, picks another mask and rejects. The expression must still have 0.00. The confirmed expression edit also gets a reopening check for SUM(7) and its mask. If the cast to TBRExprEditorForm fails there, ASSERT_NE leaves the function early and the helper closes the form.

Cancelling the builder deserves its own test, because GetExpression leaves its expression argument empty when the user cancels. If the form took that result back without looking at the return value, the field would be cleared. The test types 2*3 into the field, opens the builder, expects 2*3 there, replaces it with SUM(7) and rejects. The form must still show 2*3, and accepting it must store 2*3 in the expression.

That builder test keeps a script of its own and does not use EditInForm. Its first step clicks the builder button and returns only when the builder has closed, with the settings form still open on purpose. The helper would take that for a form left open and reject it. The several steps, each waiting for its own dialog, are what DialogScript is meant for.

Only tests change, so the program behaves as before. Every present check stays in some form: the confirmed results, the exact width, the marks and the cancelled values are all still compared. Shot is still called from inside the open form, so the screenshots are taken at the same moment. The print setup test below uses a hook and not this form, so it needs nothing from the helper.

@@ -42,8 +42,28 @@
     }
 
     // The scripts test this for null to learn whether the settings form is open; the expression
-    // form is found the same way and cast in its own test.
+    // form is found the same way and cast in its own tests.
     static TBRTextSettingsForm* Form() { return Innermost<TBRTextSettingsForm>(); }
+
+    // Opens the settings form of `p`, hands it to `act` and returns EditDialog's result. An editor
+    // that returns without showing its form leaves the script unfinished and fails here. A form
+    // that `act` leaves open fails too and is closed, so that the test does not hang.
+    static bool EditInForm(TBRPrintable* p, const std::function<void(TBRTextSettingsForm*)>& act)
+    {
+        DialogScript s;
+        s.When("form", [] { return Form() != nullptr; }, [act] {
+            TBRTextSettingsForm* f = Form();
+            act(f);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the settings form is still open";
+                f->reject();
+            }
+        });
+        s.Start();
+        const bool confirmed = p->GetEditorClass()(p)->EditDialog(nullptr);
+        EXPECT_TRUE(s.Finished()) << "the settings form never opened";
+        return confirmed;
+    }
 
     static void Shot(const char* name)
     {
@@ -100,11 +120,8 @@
 
 TEST_F(PrintableEditors, LabelFormWritesTextSizeAndFlagsOnOK)
 {
-    DialogScript s;
-    // The step runs once the settings form is open. Start comes before EditDialog because the form
-    // is only open while EditDialog runs, and accept() ends it.
-    s.When("form", [] { return Form() != nullptr; }, [] {
-        TBRTextSettingsForm* f = Form();
+    // The function runs once the settings form is open, and accept() ends EditDialog.
+    const bool confirmed = EditInForm(label, [](TBRTextSettingsForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Text Settings"));
         EXPECT_EQ(f->Value()->text(), QStringLiteral("Zeit"));
         EXPECT_EQ(f->WidthEdit()->text(), QStringLiteral("30.25"));
@@ -119,16 +136,28 @@
         Shot("label-editor.png");
         f->accept();
     });
-    s.Start();
-    std::unique_ptr<TBRPrintableEditor> ed = label->GetEditorClass()(label);
-    EXPECT_TRUE(ed->EditDialog(nullptr));
-    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(label->Caption(), QStringLiteral("Laufzeit"));
     EXPECT_DOUBLE_EQ(label->Size().Width(), 18.5);
     EXPECT_DOUBLE_EQ(label->Size().Height(), 5);
     EXPECT_FALSE(label->AutoSize);
     EXPECT_TRUE(label->AutoStretch);
     EXPECT_TRUE(label->Transparent());
+
+    // Opened again, the form shows what the first one stored, and the flags can be cleared.
+    const bool again = EditInForm(label, [](TBRTextSettingsForm* f) {
+        EXPECT_EQ(f->Value()->text(), QStringLiteral("Laufzeit"));
+        EXPECT_EQ(f->WidthEdit()->text(), QStringLiteral("18.5"));
+        EXPECT_EQ(f->HeightEdit()->text(), QStringLiteral("5"));
+        EXPECT_TRUE(f->StretchBox()->isChecked());
+        EXPECT_TRUE(f->TransparentBox()->isChecked());
+        f->StretchBox()->setChecked(false);
+        f->TransparentBox()->setChecked(false);
+        f->accept();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(label->AutoStretch);
+    EXPECT_FALSE(label->Transparent());
 }
 
 TEST_F(PrintableEditors, UntouchedSizesKeepTheirExactValues)
@@ -138,38 +167,52 @@
     // Read back in millimetres before the edit so that the exact double can be compared
     // afterwards.
     const double width = label->Size().Width();
-    DialogScript s;
-    s.When("form", [] { return Form() != nullptr; }, [] { Form()->accept(); });
-    s.Start();
-    EXPECT_TRUE(label->GetEditorClass()(label)->EditDialog(nullptr));
+    EXPECT_TRUE(EditInForm(label, [](TBRTextSettingsForm* f) { f->accept(); }));
     // Exact equality: accepting an unchanged field must not rewrite the width from its shortened
     // text.
     EXPECT_EQ(label->Size().Width(), width);
+
+    // The same holds when the other field did change.
+    const bool confirmed = EditInForm(label, [](TBRTextSettingsForm* f) {
+        f->HeightEdit()->setText(QStringLiteral("6"));
+        f->accept();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(label->Size().Width(), width);
+    EXPECT_DOUBLE_EQ(label->Size().Height(), 6);
 }
 
 TEST_F(PrintableEditors, ANonNumberKeepsTheFormOpenWithTheFieldMarked)
 {
-    DialogScript s;
-    s.When("form", [] { return Form() != nullptr; }, [] {
-         TBRTextSettingsForm* f = Form();
-         // Each accept() with a bad number returns with the form still visible and only the
-         // offending field marked, so the script can correct it and accept again.
-         f->HeightEdit()->setText(QStringLiteral("x5"));
-         f->accept();
-         EXPECT_TRUE(f->isVisible());
-         EXPECT_TRUE(TBRTextSettingsForm::Marked(f->HeightEdit()));
-         EXPECT_FALSE(TBRTextSettingsForm::Marked(f->WidthEdit()));
-         // A decimal comma is not the program's separator.
-         f->HeightEdit()->setText(QStringLiteral("7,5"));
-         f->accept();
-         EXPECT_TRUE(f->isVisible());
-         // This third accept closes the form, and EditDialog returns true with the height 7.5.
-         f->HeightEdit()->setText(QStringLiteral("7.5"));
-         f->accept();
-     });
-    s.Start();
-    EXPECT_TRUE(label->GetEditorClass()(label)->EditDialog(nullptr));
-    EXPECT_TRUE(s.Finished());
+    using Field = QLineEdit* (TBRTextSettingsForm::*)() const;
+    // Types into the field `bad`, whose size value has `index`; `other` must stay unmarked.
+    const auto check = [this](Field bad, Field other, int index) {
+        const double before = label->Size().NativeValue(index);
+        const bool confirmed = EditInForm(label, [this, bad, other, index, before](TBRTextSettingsForm* f) {
+            QLineEdit* edit = (f->*bad)();
+            // Each accept() with a bad number returns with the form still visible and only the
+            // offending field marked, so the test can correct it and accept again.
+            edit->setText(QStringLiteral("x5"));
+            f->accept();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(TBRTextSettingsForm::Marked(edit));
+            EXPECT_FALSE(TBRTextSettingsForm::Marked((f->*other)()));
+            // A decimal comma is not the program's separator.
+            edit->setText(QStringLiteral("7,5"));
+            f->accept();
+            EXPECT_TRUE(f->isVisible());
+            // A refused accept() has written nothing to the label.
+            EXPECT_EQ(label->Size().NativeValue(index), before);
+            // This third accept closes the form, and EditDialog returns true with the size 7.5.
+            edit->setText(QStringLiteral("7.5"));
+            f->accept();
+        });
+        EXPECT_TRUE(confirmed);
+    };
+    check(&TBRTextSettingsForm::HeightEdit, &TBRTextSettingsForm::WidthEdit, TBRPrintableSize::ixHeight);
+    EXPECT_DOUBLE_EQ(label->Size().Height(), 7.5);
+    check(&TBRTextSettingsForm::WidthEdit, &TBRTextSettingsForm::HeightEdit, TBRPrintableSize::ixWidth);
+    EXPECT_DOUBLE_EQ(label->Size().Width(), 7.5);
     EXPECT_DOUBLE_EQ(label->Size().Height(), 7.5);
 }
 
@@ -181,9 +224,7 @@
         const QString caption = p->Caption();
         const double w = p->Size().Width(), h = p->Size().Height();
         const bool autoSize = p->AutoSize;
-        DialogScript s;
-        s.When("form", [] { return Form() != nullptr; }, [] {
-            TBRTextSettingsForm* f = Form();
+        const bool confirmed = EditInForm(p, [](TBRTextSettingsForm* f) {
             f->Value()->setText(QStringLiteral("anders"));
             f->WidthEdit()->setText(QStringLiteral("99"));
             // Flipping the box rather than setting it makes the change real whichever way AutoSize
@@ -192,8 +233,7 @@
             f->TransparentBox()->setChecked(true);
             f->reject();
         });
-        s.Start();
-        EXPECT_FALSE(p->GetEditorClass()(p)->EditDialog(nullptr));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(p->Caption(), caption);
         EXPECT_EQ(p->Size().Width(), w);
         EXPECT_EQ(p->Size().Height(), h);
@@ -249,6 +289,57 @@
     EXPECT_DOUBLE_EQ(expr->Size().Width(), 18.5);
     EXPECT_DOUBLE_EQ(expr->Size().Height(), 4.25);
     EXPECT_FALSE(expr->AutoSize);
+
+    // Opened again, the form shows the stored expression and mask.
+    const bool again = EditInForm(expr, [](TBRTextSettingsForm* form) {
+        auto* f = dynamic_cast<TBRExprEditorForm*>(form);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Value()->text(), QStringLiteral("SUM(7)"));
+        EXPECT_EQ(f->Mask()->currentText(), QStringLiteral("0.00"));
+        f->reject();
+    });
+    EXPECT_FALSE(again);
+}
+
+TEST_F(PrintableEditors, ACancelledExpressionFormKeepsTheMask)
+{
+    expr->SetMask(QStringLiteral("0.00"));
+    const bool confirmed = EditInForm(expr, [](TBRTextSettingsForm* form) {
+        auto* f = dynamic_cast<TBRExprEditorForm*>(form);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Mask()->currentText(), QStringLiteral("0.00"));
+        f->Mask()->setCurrentText(QStringLiteral("0.0"));
+        f->reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(expr->Mask(), QStringLiteral("0.00"));
+}
+
+TEST_F(PrintableEditors, ACancelledBuilderKeepsTheFieldsText)
+{
+    DialogScript s;
+    // The form stays open under the builder, so this test scripts its steps itself.
+    s.When("form", [] { return Form() != nullptr; }, [] {
+         auto* f = dynamic_cast<TBRExprEditorForm*>(Form());
+         ASSERT_NE(f, nullptr);
+         f->Value()->setText(QStringLiteral("2*3"));
+         QTest::mouseClick(f->BuilderButton(), Qt::LeftButton);
+     })
+        .When("builder", [] { return Innermost<TBRExpressionBuilder>() != nullptr; }, [] {
+            TBRExpressionBuilder* b = Innermost<TBRExpressionBuilder>();
+            // The builder starts from the field, not from the expression stored so far.
+            EXPECT_EQ(b->Expression(), QStringLiteral("2*3"));
+            b->ExpressionEdit()->setPlainText(QStringLiteral("SUM(7)"));
+            b->reject();
+        })
+        .When("form again", [] { return !Innermost<TBRExpressionBuilder>() && Form(); }, [] {
+            EXPECT_EQ(Form()->Value()->text(), QStringLiteral("2*3"));
+            Form()->accept();
+        });
+    s.Start();
+    EXPECT_TRUE(expr->GetEditorClass()(expr)->EditDialog(nullptr));
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(expr->Expression(), QStringLiteral("2*3"));
 }
 
 // ---- the report's print setup ----
